EncryptBlock and DecryptBlock each spell out the whole cipher: key whitening, the table rounds and the last round. The two bodies differ only in their look-up tables, the column steps for rows 1 to 3 and the order in which they take the round keys. Any work on the rounds therefore has to be done twice and kept in step by hand. Please rewrite the cipher so that the round logic exists once and serves both directions. Output must stay the same for every key and block, and both calls must still accept the same buffer for input and output.

EncryptBlock and DecryptBlock have the same shape. Each loads eight column words and XORs them with a round key, runs the table rounds from s into t and copies t back to s. Each then finishes with a round that uses only a byte box. The differences are small: which four tables, which box, which column steps, and whether the round keys are taken from the front or from the back of their array.

The cost of this is in maintenance. An improvement to the loop, such as a different way of moving between s and t, has to be written twice with different names. A slip in one copy would break only one direction. The comments have already drifted apart: the explanation that the block is read completely before anything is written stands only in EncryptBlock, although DecryptBlock behaves in the same way.

The look-up expressions are repeated as well. SubWord joins four S-box bytes into a word, and the last round of each direction does the same thing with bytes from four different columns. InverseMixColumn XORs four entries of the decrypt tables, which is what a middle round of DecryptBlock does before it adds the key. So two small operations account for nearly all the table access, and they are currently written out three times each.

I want one function for each of those operations. Substitute takes a box and four column words, uses row r of word r, and joins the results. SubstituteAndMix takes a set of four tables and four words, and XORs the entries. SubWord then becomes Substitute with the same word in all four positions. InverseMixColumn becomes SubWord followed by SubstituteAndMix on the decrypt tables.

A zero word shows that InverseMixColumn keeps its value. Today each byte 0 goes through the S-box to 0x63, and the function XORs the four decrypt entries at index 0x63. The inverse S-box maps 0x63 back to 0, so every one of those entries is zero and the result is 0. In the new form SubWord(0) is 0x63636363, SubstituteAndMix reads the same four entries, and the result is again 0.

The round loop itself goes into RunRounds, which takes the box, the tables, the keys, the number of rounds and the two buffers. The column steps are template parameters, because they are compile-time constants today and sit in the innermost expression. Passing them as ordinary arguments would leave it to the inliner whether the remainder operation works on a known step. The number of rounds is an ordinary argument because it is a private constant of the class, and EncryptBlock and DecryptBlock can simply hand it over.

The key order is the one real obstacle to sharing the loop. EncryptBlock walks its keys upwards, while DecryptBlock starts at kColumns * kRounds and walks down to word 0. I could give RunRounds a signed key stride, but then the loop would carry a detail that matters to only one direction. It is simpler to store decryptKeys_ in the order in which decryption uses the keys, so that both directions start at the first word and move forward by eight words per round.

With 14 rounds and eight columns, the first key that decryption needs is the last encryption key, which begins at word 112. Today DecryptBlock reads it from decryptKeys_[112]. After the change it stands at decryptKeys_[0], and both hold encryptKeys_[112]. The next group, decryptKeys_[8] to decryptKeys_[15], holds InverseMixColumn of encryptKeys_[104] to encryptKeys_[111], which are the values that the first table round of decryption already uses. The last group is the untouched first encryption key.

The constructor has to keep the exception for the two outer keys. The present loop transforms only words from kColumns up to, but not including, kColumns * kRounds, because the first and last round keys meet no column mixing. In the new loop I count rounds in decryption order, and the test for a middle round is that the count is above 0 and below kRounds. The order is reversed but the middle is symmetric, so exactly the same encryption keys are transformed. The array is private and the header describes it only as holding the transformed middle keys, so that description remains true.

The row steps keep their values. Encryption builds column 0 from columns 0, 1, 3 and 4. Decryption adds 8 minus the shift, which gives steps of 7, 5 and 4, so its column 0 comes from columns 0, 7, 5 and 4. I move the backward steps next to the forward shifts, because they are now arguments to the same template and are easier to compare side by side. Both need the column count outside the class, where kColumns is private, so I derive it from the public kBlockBytes.

In-place use needs the most care. The code in aes_cryption.cpp passes the same address as input and output to EncryptBlock, and the existing comment says that AESCryption::Encryption relies on this. RunRounds loads all eight words into s before the first Store, so the guarantee holds for both directions. The comment moves with that load. The intermediate array t also stays necessary: when encrypting, column 6 reads columns 6, 7, 1 and 2, so overwriting s column by column would feed new values into later columns.

I leave the table construction alone. Grouping each box with its four tables in a struct would shorten the argument list of RunRounds, but it would change how every table is named during construction without simplifying the rounds. A virtual or function-pointer scheme for the two directions would be worse, because it would put an indirect call inside a loop that the header wants fast enough to decipher a large bundle on a phone. Taking the arrays by reference with their full dimensions also means that the compiler rejects a box passed where a table set belongs.

I do not expect a noticeable change in speed in either direction, though that would have to be measured on a device. The number of table look-ups per round is the same, and the helpers are short functions in the same file that a compiler will probably inline. The copy from t to s stays as it is, since avoiding it is a separate question, and one that can now be tried in a single place.

The signatures and results of the public functions do not change, so callers need no adjustment. A test should pin down known ciphertext for a fixed key and block, and check that decrypting it returns the input. A round trip alone is not enough, because a wrong row step could cancel out if it were wrong in both directions. It is also worth running each direction once with the same buffer for input and output and comparing the result with the one from separate buffers. A key with varied bytes is preferable there, since it gives the reversed key order a better chance of showing a mistake.

@@ -1,6 +1,8 @@
 // Rijndael-256: the S-box and the round tables are computed once from the
 // field arithmetic, then every round is four table look-ups per column.
 // Columns are little-endian words: row 0 of a column is its low byte.
+// Encryption and decryption run through one round loop; they differ only in
+// the tables, the row steps and the round keys they hand to it.
 #include "content/crypto/rijndael256.h"
 
 namespace content {
@@ -8,6 +10,10 @@
 
 // Row r of the state moves left by this many columns (8-column blocks).
 constexpr int kShift1 = 1, kShift2 = 3, kShift3 = 4;
+constexpr int kBlockColumns = Rijndael256::kBlockBytes / 4;
+// Decryption moves the rows back by adding 8 minus the shift, because j - 1 would be negative for
+// column j = 0; the steps are 7, 5 and 4.
+constexpr int kBack1 = kBlockColumns - kShift1, kBack2 = kBlockColumns - kShift2, kBack3 = kBlockColumns - kShift3;
 
 // Doubling in GF(2^8): the shift drops bit 7, and if it was set, XOR with 0x1b reduces the result.
 // 0x57 becomes 0xae, while 0x80 becomes 0x1b.
@@ -71,20 +77,56 @@
 
 constexpr uint8_t Byte(uint32_t w, int row) { return static_cast<uint8_t>(w >> (8 * row)); }
 
-uint32_t SubWord(uint32_t w) {
-  return kTables.sbox[Byte(w, 0)] | (uint32_t{kTables.sbox[Byte(w, 1)]} << 8) |
-         (uint32_t{kTables.sbox[Byte(w, 2)]} << 16) | (uint32_t{kTables.sbox[Byte(w, 3)]} << 24);
+// Takes row r from word r, sends it through the box and joins the four results as one column.
+uint32_t Substitute(const uint8_t (&box)[256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return box[Byte(w0, 0)] | (uint32_t{box[Byte(w1, 1)]} << 8) | (uint32_t{box[Byte(w2, 2)]} << 16) |
+         (uint32_t{box[Byte(w3, 3)]} << 24);
 }
+
+// The same, with the column mixing that the round tables already contain.
+uint32_t SubstituteAndMix(const uint32_t (&tables)[4][256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return tables[0][Byte(w0, 0)] ^ tables[1][Byte(w1, 1)] ^ tables[2][Byte(w2, 2)] ^ tables[3][Byte(w3, 3)];
+}
+
+uint32_t SubWord(uint32_t w) { return Substitute(kTables.sbox, w, w, w, w); }
 
 uint32_t InverseMixColumn(uint32_t w) {
   // The decrypt tables start with the inverse S-box; undo it first.
-  return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^ kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
-         kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^ kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
+  const uint32_t s = SubWord(w);
+  return SubstituteAndMix(kTables.decrypt, s, s, s, s);
 }
 
 uint32_t Load(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 void Store(uint32_t w, uint8_t* p) {
   for (int r = 0; r < 4; ++r) p[r] = Byte(w, r);
+}
+
+// Runs one block through all rounds. A new column takes row 0 from its own place and rows 1 to 3
+// from the columns kStep1 to kStep3 further on, wrapping at the end of the block. The round keys
+// lie in the order in which the rounds use them.
+template <int kStep1, int kStep2, int kStep3>
+void RunRounds(const uint8_t (&box)[256], const uint32_t (&tables)[4][256], const uint32_t* keys, int rounds,
+               const uint8_t* in, uint8_t* out) {
+  uint32_t s[kBlockColumns], t[kBlockColumns];
+  // The whole block is read into s before anything is written, so in and out may be the same
+  // buffer; AESCryption::Encryption relies on this.
+  for (int j = 0; j < kBlockColumns; ++j) s[j] = Load(in + 4 * j) ^ keys[j];
+  for (int round = 1; round < rounds; ++round) {
+    keys += kBlockColumns;
+    // Each new column draws on four old ones: when encrypting, j = 6 reads columns 6, 7, 1 and 2.
+    // So t has to be complete before it replaces s.
+    for (int j = 0; j < kBlockColumns; ++j)
+      t[j] = SubstituteAndMix(tables, s[j], s[(j + kStep1) % kBlockColumns], s[(j + kStep2) % kBlockColumns],
+                              s[(j + kStep3) % kBlockColumns]) ^ keys[j];
+    for (int j = 0; j < kBlockColumns; ++j) s[j] = t[j];
+  }
+  // The last round has no column mixing, so it needs only the box.
+  keys += kBlockColumns;
+  for (int j = 0; j < kBlockColumns; ++j) {
+    const uint32_t w = Substitute(box, s[j], s[(j + kStep1) % kBlockColumns], s[(j + kStep2) % kBlockColumns],
+                                  s[(j + kStep3) % kBlockColumns]);
+    Store(w ^ keys[j], out + 4 * j);
+  }
 }
 
 }  // namespace
@@ -108,60 +150,24 @@
     }
     encryptKeys_[i] = encryptKeys_[i - kKeyWords] ^ temp;
   }
-  decryptKeys_ = encryptKeys_;
-  // DecryptBlock's table rounds apply InvMixColumns before the round key is added, so their keys
-  // need the same transform. The first and last round keys meet no column mixing and stay as they
-  // are.
-  for (int i = kColumns; i < kColumns * kRounds; ++i) decryptKeys_[i] = InverseMixColumn(encryptKeys_[i]);
+  // Decryption uses the round keys from last to first, so decryptKeys_ holds them in that order.
+  // Its table rounds apply InvMixColumns before the round key is added, so their keys need the same
+  // transform. The first and last round keys meet no column mixing and stay as they are.
+  for (int round = 0; round <= kRounds; ++round) {
+    const bool mixed = round > 0 && round < kRounds;
+    for (int j = 0; j < kColumns; ++j) {
+      const uint32_t word = encryptKeys_[kColumns * (kRounds - round) + j];
+      decryptKeys_[kColumns * round + j] = mixed ? InverseMixColumn(word) : word;
+    }
+  }
 }
 
 void Rijndael256::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-  uint32_t s[kColumns], t[kColumns];
-  // The whole block is read into s before anything is written, so in and out may be the same
-  // buffer; AESCryption::Encryption relies on this.
-  for (int j = 0; j < kColumns; ++j) s[j] = Load(in + 4 * j) ^ encryptKeys_[j];
-  const auto& T = kTables.encrypt;
-  for (int round = 1; round < kRounds; ++round) {
-    const uint32_t* rk = &encryptKeys_[kColumns * round];
-    // Each new column draws on four old ones: j = 6 reads columns 6, 7, 1 and 2. So t has to be
-    // complete before it replaces s.
-    for (int j = 0; j < kColumns; ++j)
-      t[j] = T[0][Byte(s[j], 0)] ^ T[1][Byte(s[(j + kShift1) % kColumns], 1)] ^
-             T[2][Byte(s[(j + kShift2) % kColumns], 2)] ^ T[3][Byte(s[(j + kShift3) % kColumns], 3)] ^ rk[j];
-    for (int j = 0; j < kColumns; ++j) s[j] = t[j];
-  }
-  const uint32_t* rk = &encryptKeys_[kColumns * kRounds];
-  const uint8_t* S = kTables.sbox;
-  for (int j = 0; j < kColumns; ++j) {
-    const uint32_t w = S[Byte(s[j], 0)] | (uint32_t{S[Byte(s[(j + kShift1) % kColumns], 1)]} << 8) |
-                       (uint32_t{S[Byte(s[(j + kShift2) % kColumns], 2)]} << 16) |
-                       (uint32_t{S[Byte(s[(j + kShift3) % kColumns], 3)]} << 24);
-    Store(w ^ rk[j], out + 4 * j);
-  }
+  RunRounds<kShift1, kShift2, kShift3>(kTables.sbox, kTables.encrypt, encryptKeys_.data(), kRounds, in, out);
 }
 
 void Rijndael256::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-  uint32_t s[kColumns], t[kColumns];
-  const uint32_t* last = &decryptKeys_[kColumns * kRounds];
-  for (int j = 0; j < kColumns; ++j) s[j] = Load(in + 4 * j) ^ last[j];
-  const auto& D = kTables.decrypt;
-  // Rows move back by adding 8 minus the shift, because j - 1 would be negative for j = 0; the
-  // steps are 7, 5 and 4.
-  constexpr int kBack1 = kColumns - kShift1, kBack2 = kColumns - kShift2, kBack3 = kColumns - kShift3;
-  for (int round = kRounds - 1; round > 0; --round) {
-    const uint32_t* rk = &decryptKeys_[kColumns * round];
-    for (int j = 0; j < kColumns; ++j)
-      t[j] = D[0][Byte(s[j], 0)] ^ D[1][Byte(s[(j + kBack1) % kColumns], 1)] ^
-             D[2][Byte(s[(j + kBack2) % kColumns], 2)] ^ D[3][Byte(s[(j + kBack3) % kColumns], 3)] ^ rk[j];
-    for (int j = 0; j < kColumns; ++j) s[j] = t[j];
-  }
-  const uint8_t* I = kTables.inverseSbox;
-  for (int j = 0; j < kColumns; ++j) {
-    const uint32_t w = I[Byte(s[j], 0)] | (uint32_t{I[Byte(s[(j + kBack1) % kColumns], 1)]} << 8) |
-                       (uint32_t{I[Byte(s[(j + kBack2) % kColumns], 2)]} << 16) |
-                       (uint32_t{I[Byte(s[(j + kBack3) % kColumns], 3)]} << 24);
-    Store(w ^ decryptKeys_[j], out + 4 * j);
-  }
+  RunRounds<kBack1, kBack2, kBack3>(kTables.inverseSbox, kTables.decrypt, decryptKeys_.data(), kRounds, in, out);
 }
 
 }  // namespace content
